`formatText` can only hand out its arguments in the order they are passed. A caller that needs one value twice must pass it twice, and a format cannot reorder its words without the argument list changing too. The numbered form that printf offers, such as `%2$@`, is rejected as an unknown conversion.

Please support numbered arguments, counted from 1, with the usual flags, width and precision after the `$`. A number beyond the last argument should print nothing. A format that mixes numbered and unnumbered conversions should throw `std::invalid_argument`. Formats without numbers must print what they print today.

`formatText` keeps one pointer, `next`, which starts at `arguments.begin()` and moves forward by one for every conversion that finds an argument. Nothing in the format can influence which argument that is. The position of a conversion in the text and the position of its value in the list are therefore tied together, and the only way to print a value twice is to pass it twice. The bash completion script does exactly that today: it passes `program.name` twice in a row, followed by `function`.

The standard notation for this is the number before a dollar sign, as in `%2$@`. With the present lines, that text goes straight to `parseConversion`, which reads the 2 as a width, then meets `$` where it expects a conversion letter, and throws `std::invalid_argument` with "an unknown conversion". So the format `%2$@ of %1$@` with the arguments "a" and "b" gives an exception now, and it should give "b of a". Because such formats throw today, no working caller can depend on their current output, which makes the notation free to take.

The natural home for the number might seem to be `parseConversion` itself, since it already reads the flags, width, precision and letter. I prefer to leave it alone. It is a constexpr function in a header, it is also used by `NumberFormat` for formats with exactly one number, and an argument number means nothing there. A field for it in `NumberConversion` would be carried by every display format for no purpose. Choosing an argument is the job of `formatText`, so the number should be read on this side, before `parseConversion` is called.

This works neatly because `parseConversion` starts reading at `start + 1` and does not check which character stands at `start`. If I read the number first and move `at` to the `$`, the same call reads the rest of the conversion correctly, and the size it returns counts from the `$`. For `%2$@` starting at 0, the number part `2$` has size 2, so `at` becomes 2, the conversion that starts there has size 2, and `at` ends at 4, which is the length of the text. This relies on the skipped character being ignored, so it deserves a comment at the call.

The difficult part of reading the number is that digits after `%` are usually a width. `parseArgumentNumber` must therefore claim them only when a `$` follows directly. With `%5d` and the value 42, `std::from_chars` reads 5, but it stops at `d`, so the function returns an empty result, `at` stays on the `%`, and the conversion still has width 5 and prints 42 with three blanks before it. With `%1$05d` and 42, the number is 1, the part after the `$` gives a zero flag and width 5, and the result is "00042".

`std::from_chars` suits this better than a hand-written digit loop. Reading into a `std::size_t`, it accepts no sign and no leading blank, so the flags in `%-5d`, `%+d` and `% d` stop it at once and stay with `parseConversion`. It also reports a number that does not fit instead of wrapping around. In that case the function gives no number, and `parseConversion` throws because the digits exceed its limit of 400 for a width. A lone `%` at the end leaves an empty range, which yields no number either, so the comment above the `%%` check stays true.

Since numbers count from 1, zero is free to mean that no number was given. `%0$@` is a mistake in the format, and `parseArgumentNumber` declines it, so `parseConversion` sees a zero flag followed by `$` and throws as it does now. I see no reason to invent a separate message for that case.

A number above the last argument, such as `%3$@` with two arguments, could either throw or print nothing. The existing rule is that a conversion is consumed and prints nothing when the arguments have run out, and the header promises that a missing argument prints nothing. The numbered form should follow the same rule, so `pick` returns a null pointer in both cases and the caller makes one check.

Mixing the two forms needs a decision as well. In `%2$@ %@`, the second conversion could mean the first argument or the third, and printf leaves that undefined. Any rule I chose would silently surprise somebody who half-converted a format. The error is in the format text itself, like an unknown conversion, so throwing `std::invalid_argument` is consistent. `%%` takes no argument and is handled before any picking, so it can stand next to either form.

The mixing check needs to remember which form the format began with, and together with the `next` pointer that makes two pieces of state with one rule between them. I would rather keep them in a small class, `ArgumentPicker`, than spread them over the loop in `formatText`. Its `pick` function decides the order on the first conversion and compares every later one with it. It holds a copy of the `std::initializer_list`, which is only a handle to the caller's array, and that is safe because the picker lives no longer than the call.

`appendArgument` needs no change, because it receives one argument and one conversion and does not care how the argument was found. An argument can be used several times because it is only read: a text is a view, and an object's description is made afresh for each use. The call to `reserve` is only an estimate, so repeated arguments can at most cause another allocation. The comment at the top does have to change, since it says that each conversion takes the next argument.

Tests should pin down the swap in `%2$@ of %1$@`, a repeated argument as in `%1$@=%1$@`, and flags and width after the `$`. They should also cover a number beyond the list printing nothing, `%0$@` throwing, and mixed formats throwing whichever form comes first. Finally, `%5d` and `%05d` are worth keeping next to these cases, because a mistake in telling a width from an argument number would show there first.

@@ -1,20 +1,43 @@
 /*
  * Formats printf-style: formatText copies literal characters, turns "%%" into "%", and reads each
- * conversion with parseConversion. Each conversion takes the next argument, and appendArgument
- * picks the conversion from the argument's type rather than the letter. A conversion with no
- * argument left prints nothing, and extra arguments are ignored. dumpOf writes bytes as hex in
- * groups of four inside angle brackets.
+ * conversion with parseConversion. Each conversion takes the next argument, or the one it numbers
+ * ("%2$@"), but one format cannot have both kinds. appendArgument picks the conversion from the
+ * argument's type rather than the letter. A conversion with no argument left, or with a number
+ * above the last argument's, prints nothing, and extra arguments are ignored. dumpOf writes bytes
+ * as hex in groups of four inside angle brackets.
  */
 #include "text/Format.h"
 
 #include "text/NumberFormat.h"
 #include "text/Text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace pallax {
 
 namespace {
+
+/// The number of an argument in a conversion ("2$" in "%2$@"), parsed.
+struct ArgumentNumber {
+    std::size_t number = 0; ///< counted from 1; 0: none given
+    std::size_t size = 0;   ///< its length in the format text, including "$"
+};
+
+// Reads the argument number after the '%' at `start`. Digits without a '$' are a width, so they
+// are left to parseConversion, and so is the number 0, which parseConversion refuses.
+ArgumentNumber parseArgumentNumber(std::string_view format, std::size_t start) {
+    const std::string_view rest = format.substr(start + 1);
+    const char* const end = rest.data() + rest.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || number == 0 || stop == end || *stop != '$') {
+        return {};
+    }
+    return {number, static_cast<std::size_t>(stop - rest.data()) + 1};
+}
 
 std::string addressText(const void* address) {
     // A null address prints "(nil)", and any other address prints as wide hexadecimal with the
@@ -32,6 +55,34 @@
     appendConverted(out, conversion, static_cast<std::int64_t>(bits));
     return out;
 }
+
+/// Gives each conversion of one format its argument: the next in order, or the one it numbers.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::initializer_list<FormatArgument> arguments)
+        : _arguments(arguments), _next(arguments.begin()) {}
+
+    /// The argument with this number, or the next one for 0; null if there is none. Throws
+    /// std::invalid_argument for a format with both kinds, where "the next" would be ambiguous.
+    const FormatArgument* pick(std::size_t number) {
+        const Order order = number == 0 ? Order::InTurn : Order::Numbered;
+        if (_order != Order::Undecided && _order != order) {
+            throw std::invalid_argument("numbered and unnumbered conversions in one format");
+        }
+        _order = order;
+        if (order == Order::Numbered) {
+            return number <= _arguments.size() ? _arguments.begin() + (number - 1) : nullptr;
+        }
+        return _next != _arguments.end() ? _next++ : nullptr;
+    }
+
+private:
+    enum class Order { Undecided, InTurn, Numbered };
+
+    std::initializer_list<FormatArgument> _arguments;
+    const FormatArgument* _next;
+    Order _order = Order::Undecided;
+};
 
 void appendArgument(std::string& out, const NumberConversion& conversion,
                     const FormatArgument& argument) {
@@ -69,10 +120,11 @@
 
 FormatArgument::FormatArgument(const Text& text) : _value(text.view()) {}
 
+// "%2$@ of %1$@" with "a" and "b" gives "b of a", and "%1$@=%1$@" with "a" gives "a=a".
 std::string formatText(std::string_view format, std::initializer_list<FormatArgument> arguments) {
     std::string out;
     out.reserve(format.size() + 16 * arguments.size());
-    const auto* next = arguments.begin();
+    ArgumentPicker picker(arguments);
     for (std::size_t at = 0; at < format.size();) {
         if (format[at] != '%') {
             out += format[at++];
@@ -84,11 +136,14 @@
             at += 2;
             continue;
         }
+        // parseConversion skips the character it starts at: the '%', or the '$' after a number.
+        const ArgumentNumber chosen = parseArgumentNumber(format, at);
+        at += chosen.size;
         const NumberConversion conversion = parseConversion(format, at);
         at += conversion.size;
-        // When the arguments have run out, the conversion is still consumed but prints nothing.
-        if (next != arguments.end()) {
-            appendArgument(out, conversion, *next++);
+        // When there is no such argument, the conversion is still consumed but prints nothing.
+        if (const FormatArgument* argument = picker.pick(chosen.number)) {
+            appendArgument(out, conversion, *argument);
         }
     }
     return out;
